When a replay fails to load because a header line is malformed, the message only gives the line number and the start of that line. A user editing a replay by hand cannot tell what the line should look like, and a long line is cut without any sign. The message should also state the expected form and its limits, and mark a shortened line, so the file can be corrected.

When a header line does not read, parse() builds one general message from the line number and line.substr(0, 80). That says where the problem is but not what is wrong, because every failed check on a header line, except the version comparison, arrives here as the same false value in good. For "# size 10x800" on line 3 the message is "bad header line 3: # size 10x800", and nothing in it tells the user that 10 is too small. A "# file" line is worse: with a name like a.plist, 15 characters go to the key and the name, so only 65 hex digits fit into the 80 characters. If the bad digit comes after those, the message shows a perfectly good beginning and does not say that it was cut.

The key is still in scope at the point of failure, so it is enough to choose a description from it. I put the descriptions into expectedForm() next to the other local helpers, and parse() appends the result in parentheses. The alternative is to set a reason inside each branch that can clear good. That would keep each limit beside its check, but it would spread message text through all of the reading code. The price of my choice is that the limits stand twice, so the helper's comment says that they must match the checks in parse(). I still have to compare each description with its branch, above all the ranges for size and start-level.

With the new lines, the size example gives "bad header line 3: # size 10x800 (expected '# size WIDTHxHEIGHT', each side 16 to 8192)". The beginning of the message stays as it is, so anything that looks for "bad header line 3" still finds it. The form for the first header line takes its number from kVersion, so it follows a later version change. Unknown keys leave good true and never reach this message; the empty string that expectedForm() returns for them only keeps the helper complete, and parse() then appends no parentheses.

Appending text brings up one detail about line endings. std::getline leaves a carriage return at the end of a line from a file with CRLF endings. At the end of the message that does little harm, but in front of the new parentheses it would make a terminal overwrite the start of the message. I therefore drop it from the displayed text. A line longer than 80 characters gets "..." after the cut, while a line of exactly 80 characters is shown whole and without the dots.

Which lines are accepted does not change, and parse() still returns false at the same point, so the existing test that expects false for bad texts should be unaffected. A new test should pin down the size message above, a long "# file" line with a bad last digit that shows both "..." and the expected form, and a bad "# end" line with a CRLF ending whose message contains no carriage return.

@@ -55,6 +55,20 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// What a header line with this key must look like, for the message about one that does not read;
+// "" for a key that parse() does not know. The limits named here must match the checks in parse().
+std::string expectedForm(const std::string& key) {
+    if (key == "zephyx") return "'# zephyx replay " + std::to_string(ReplayFile::kVersion) + "'";
+    if (key == "seed") return "'# seed NUMBER' or '# seed none'";
+    if (key == "size") return "'# size WIDTHxHEIGHT', each side 16 to 8192";
+    if (key == "start-level") return "'# start-level LEVEL', 1 to 10";
+    if (key == "file") return "'# file NAME HEX', a plain file name and two hex digits for each byte";
+    if (key == "reseed") return "'# reseed FRAME SEED', frames from 0 up and in playing order";
+    if (key == "end") return "'# end FRAME', from 0 up";
+    if (key == "hash") return "'# hash HEX', 16 hex digits";
+    return "";
 }
 
 }  // namespace
@@ -145,7 +159,17 @@
         }
         // A key that no branch knows leaves good true, so such header lines are ignored.
         if (!good) {
-            *error = "bad header line " + std::to_string(number) + ": " + line.substr(0, 80);
+            std::string shown = line.substr(0, 80);
+            if (line.size() > 80) {
+                shown += "...";
+            } else if (shown.back() == '\r') {
+                // Left by a CRLF line ending; in mid-message it would make a terminal overwrite
+                // the beginning.
+                shown.pop_back();
+            }
+            *error = "bad header line " + std::to_string(number) + ": " + shown;
+            const std::string form = expectedForm(key);
+            if (!form.empty()) *error += " (expected " + form + ")";
             return false;
         }
     }
